A script file whose name starts with a dash cannot be given by that name: tolvek-sim takes it for an option, and it runs only if its path is spelled another way. Please support the usual `--` argument, after which an argument is the SCRIPT whatever it starts with, and describe it in the help text. Callers that pass on arbitrary file names need this.

Except for an option's separate value, parseOptions decides what an argument is by its text alone. It compares each argument with the flags `--help`, `-h`, `--version`, `--no-timing` and `--quiet`, and then accepts it as the script if it is a lone "-" or does not start with a dash. Everything else goes on to the code that splits at an equals sign and looks for an option that takes a value. A file called `-run.txt` therefore never reaches `options.script`, and a file called `--quiet` silently switches quiet mode on instead of being run. Writing `./-run.txt` avoids this, but a wrapper that hands over names it did not choose has to know that trick.

The conventional answer is `--`, which has no meaning of its own here today. I keep a boolean, `optionsEnded`, outside the loop, and `--` sets it. While it is set, the branch that accepts a script takes any argument. That branch has to come before the flag comparisons, because otherwise `--help` after `--` would still print the help. Putting it first is safe for command lines without `--`: every flag starts with a dash and is longer than "-", so none of them can satisfy the script condition while `optionsEnded` is false. The alternative is a second script branch for the arguments after `--`, but it would duplicate the check for two scripts and its message.

Take the arguments `--` and `-run.txt`. At present the first one matches no flag and is not a script, so it falls through to the option lookup, which probably rejects it as unknown. With the change, `--` sets `optionsEnded` and `-run.txt` becomes `options.script`. Take `--` and `--quiet` next: the script becomes `--quiet`, and `options.quiet` stays false. The arguments `run.txt`, `--` and `-b.txt` give the existing error that only one SCRIPT may be given, not also "-b.txt".

Some cases at the edges deserve a decision. A "-" after `--` still stores "-", and the program reads standard input for a SCRIPT of "-", so it keeps that meaning, as in other command-line tools. A second `--` is itself a script name, because the first one has already ended the options. A `--` with nothing after it leaves `options.script` empty, the same as giving no script. I leave `--` out of `kOptions`, since that list feeds the hint for mistyped names and nobody is helped by a suggestion of `--`. The help text does need an entry, next to `--help`, because it is where a user would look.

A test can go through runApp with `--` and the name of a dash-prefixed file that does not exist, and check that the complaint concerns the script and not an unknown option. Others should pin down that `--help` after `--` does not print the usage, that two names after `--` are refused, and that `--help` before `--` still works. It also remains to be checked that an option awaiting a separate value takes a following `--` as that value, because the new branch does not see an argument that has already been consumed.

@@ -56,6 +56,8 @@
     "  --quiet          logs only the errors and the summary\n"
     "  --version        prints the versions of tolvek-sim and of the plug-in\n"
     "  --help           prints this text\n"
+    "  --               ends the options, so that SCRIPT may be a file whose name starts\n"
+    "                   with -\n"
     "\n"
     "A console line is a setting (alone it prints the value, with words it sets it), a\n"
     "command of the plug-in, or a simulator command: help lists them all. Ctrl-C stops a\n"
@@ -90,32 +92,39 @@
 /// The options, or nothing with `error` set.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
+  // Set by "--": from then on an argument is the SCRIPT even when it looks like an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--no-timing") {
-      options.timing = false;
-      continue;
-    }
-    if (arg == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    // A lone "-" counts as the script, not as an option, so this test comes before the option
-    // names are looked at.
-    if (arg == "-" || !arg.starts_with("-")) {
+    // A lone "-" counts as the script, not as an option. This test comes before the option names
+    // are looked at, so that after "--" even "--help" is a script.
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
       if (options.script) {
         error = "only one SCRIPT may be given, not also \"" + arg + "\"";
         return std::nullopt;
       }
       options.script = arg;
+      continue;
+    }
+    // Sets nothing in the options, and kOptions leaves it out so that no hint proposes it.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      continue;
+    }
+    if (arg == "--version") {
+      options.version = true;
+      continue;
+    }
+    if (arg == "--no-timing") {
+      options.timing = false;
+      continue;
+    }
+    if (arg == "--quiet") {
+      options.quiet = true;
       continue;
     }
     std::string value;
